While a client's call or an unattended run is under way, a yes/no question, a yes/no/cancel question, a save-or-apply-changes question or a text prompt that reaches the display is answered silently, so nobody can tell afterwards why the work took that course. Write the question's wording and the answer it got to the Messages text, and to standard error in unattended runs. The answers must stay the same.

The display that stands in while nobody may be asked treats a message box and a question differently. `MessageBox` prints its text with `ConsolePrintf_fc` and, when `RunsUnattended_fc()` is true, repeats it through `TellStandardError_fc`. `YesNo` only returns `dflt`, and `YesNoCancel`, `Changes` and `AskText` fall back to the base class bodies, which cancel. The guard's contract says that what a box would have said goes to the Messages text, and these four boxes do say something. A cancelled save question can end a client's command early, and today it leaves no trace of its own.

I want the four questions to use the same two outputs as the message box, so I move that output into a helper, `SayInstead`, which `MessageBox` also calls. A second helper, `SayAnswered`, appends the answer in square brackets. The wording alone would not be enough, because a yes/no question can go either way depending on its default. Forwarding the question to `shown` is no alternative, since a windowed display would then open a box and wait for a person. Sending the text only to the Messages text would leave an unattended run, which has nobody at its window, without the explanation.

For example, `YesNo("Replace the table?", "Tables", false)` returns false today and writes nothing. It will still return false, but the Messages text gains the line `Replace the table? [No]`. `Changes(152, "Save the sheet?")` still answers `Cancel` and now writes `Save the sheet? [Cancel]`. A plain message box prints exactly what it prints now, without brackets. A null question is treated as empty, as a null message text already is, so only the bracketed answer appears. `AskText` returns false and leaves `answer` untouched, as the base body does.

`AskFile` and `ChooseFont` keep the inherited bodies. A font dialog is given no wording, and a file dialog's title may be empty, so there is no question text to rely on. The comment about the inherited bodies has to shrink to those two. `InternalError` also stays as it is: in text mode the face has already printed the prompt, and a second copy would be noise. Questions asked through `AskYesNo_fc` probably take their default before they reach the display, because `QuestionsAsked_fc` is false while a guard lives. Those would not produce a line, and that still has to be checked.

A test should hold a guard over the no-display, put each of the four questions to `CurrentDisplay_fc()`, and compare both the answer and the recorded `messages`. `YesNo` needs both defaults. The test should also check that no question is recorded in `calls`, which proves that the shown display was not asked, and that a message box still writes its bare text.

@@ -13,6 +13,25 @@
 int32_t nobodytoask = 0;  // how many guards live
 int32_t personsabort = 0; // the abort state the outermost guard put aside
 
+// What a box would have said goes to the Messages text, and to standard error as well when
+// the run is one that nobody watches.
+void SayInstead(const char* text) {
+    // A null text becomes an empty one, because both the "%s" below and the std::string that
+    // TellStandardError_fc takes need a real string.
+    const char* said = text ? text : "";
+    ConsolePrintf_fc("%s\n", said);
+    if (RunsUnattended_fc()) TellStandardError_fc(said);
+}
+
+// A question is said together with the answer it got, since nobody chose that answer.
+void SayAnswered(const char* question, const char* answer) {
+    std::string said = question ? question : "";
+    said += " [";
+    said += answer;
+    said += "]";
+    SayInstead(said.c_str());
+}
+
 class AskingNobody final : public Display_fc {
   public:
     // Not owned, and null until DisplayAsking_fc sets it; the forwarding methods use it unchecked,
@@ -20,18 +39,29 @@
     Display_fc* shown = nullptr;
 
     DisplayAnswer_fc MessageBox(int32_t, int32_t, int32_t, const char* text, const char*, bool) override {
-        // A null text becomes an empty one, because both the "%s" below and the std::string that
-        // TellStandardError_fc takes need a real string.
-        const char* said = text ? text : "";
-        ConsolePrintf_fc("%s\n", said);
-        if (RunsUnattended_fc()) TellStandardError_fc(said);
+        SayInstead(text);
         // Ok, not Cancel: showbox turns Cancel into USER_ABORT, which would stop the running call
         // over a mere message.
         return DisplayAnswer_fc::Ok;
     }
     DisplayAnswer_fc InternalError(int32_t, const char*, bool) override { return DisplayAnswer_fc::Skip; }
-    bool YesNo(const char*, const char*, bool dflt) override { return dflt; }
-    // YesNoCancel, Changes, AskText, AskFile and ChooseFont: the seam's own bodies cancel.
+    bool YesNo(const char* question, const char*, bool dflt) override {
+        SayAnswered(question, dflt ? "Yes" : "No");
+        return dflt;
+    }
+    DisplayAnswer_fc YesNoCancel(const char* question, const char*) override {
+        SayAnswered(question, "Cancel");
+        return DisplayAnswer_fc::Cancel;
+    }
+    DisplayAnswer_fc Changes(int32_t, const char* text) override {
+        SayAnswered(text, "Cancel");
+        return DisplayAnswer_fc::Cancel;
+    }
+    bool AskText(const char* prompt, const char*, std::string*) override {
+        SayAnswered(prompt, "Cancel");
+        return false;
+    }
+    // AskFile and ChooseFont, which need not have a wording: the seam's own bodies cancel.
     bool UserBreak() override { return false; }
     // ReadConsoleLine_fc takes EOF as Escape and leaves its loop; a key that is no stop would keep
     // it reading.
